When one of the two files cannot be mapped, `findChanges` over a `FilePair` reads that file's whole range into memory before the search begins. During that read the progress handler is not called, so a user who cancels a comparison of very large files waits until the reading ends.

The handler should also be asked at regular intervals while a large file is being read, and told that none of the work is done yet. If it returns false there, the result should be `Outcome::Stopped`. A read that fails or comes up short should still give `Outcome::ReadFailed`.

The local struct `Side` in the `FilePair` version of `findChanges` first tries `MappedBytes::map`. If that gives an empty view, it resizes `copy` to the full size and issues one `FileLayer::pread` for the whole range. Both steps run on the calling thread, and `onProgress` is not consulted in either of them. The `bool` that comes back can only mean success or failure, and the caller turns every `false` into `Outcome::ReadFailed`. A request to stop therefore has neither a moment at which it is noticed nor a way to be reported.

For small files this does not matter, but the range may be gigabytes long, and a file system that refuses mappings may also be a slow one. The `resize` adds to the wait, because it fills the entire vector with zeros before the first byte is read. The header promises that the progress handler is told now and then how much is done and that false stops the search, and this stretch of the call falls short of that promise.

I want to read in pieces and ask between them. The fallback moves into a helper, `readInPieces`, which reserves the full size once and then, for each piece, grows the vector and reads into the new part. Reserving up front keeps the present behaviour when memory is short: `std::bad_alloc` is still caught and still means `ReadFailed`. It also means that the later `resize` calls do not reallocate, and that the zero filling is spread over the pieces instead of coming as one long delay at the start. `Side::read` then returns an `Outcome`, which already has the three values I need.

One alternative is to read the file on another thread and poll the handler meanwhile, but a `pread` in progress would still have to finish before the buffer could be released, so the gain would be small for much more machinery. Another is to count the bytes read as progress. I decide against that because `done` and `total` describe the search's work, and a bar that climbs during the read and then falls back to zero would be worse than one that stays at zero. So the handler gets `done` 0, the combined size of both ranges as `total`, and the two origins as the settled addresses. The search's own total is probably that same sum, which still has to be checked. The origins are correct because no change below them will ever be handed on.

A piece is 16 MiB. Take two files of 40 MiB each, neither of which can be mapped, and a handler that always returns false. Today both files are read completely, 80 MiB in all, before anything can stop the call. With the pieces, the first 16 MiB of A are read, the handler is called with `done` 0 and `total` 83886080, and the call returns `Outcome::Stopped` without touching B. If the handler returns true instead, each file is read as 16, 16 and 8 MiB, with two questions per file.

A file of 16 MiB or less is still read with a single `pread` and brings no extra call of the handler, because the question is asked only before the second and later pieces. That matters for tests that inject read failures, since they probably work with small files and count the read calls. A 1000-byte file gives exactly one request for 1000 bytes, as it does now. An empty range returns early, and a mapped file never reaches the helper.

The order of results needs some care. A piece that comes back short gives `ReadFailed` at once, so a file that was cut short is still reported as before. If the handler stops the call while A is being read, B is not read, so a fault in B goes unreported; that is reasonable, since the user has given up. The handler may also be empty, so the question must treat an empty `onProgress` as consent to go on. `ListChanges.cpp` and `ChangeIndex.cpp` already receive an `Outcome` from this call, so they need no new case.

A test should arm a read fault that never comes due, which probably makes the mapping step aside, and compare files longer than one piece. It should expect `Stopped` when the first progress call returns false, with `done` 0 at that call, and the same changes as for mapped files when the handler always agrees. A second case with a failing later read should expect `ReadFailed`. With a nonzero skip, the settled addresses in these calls should equal the origins.

@@ -1,5 +1,6 @@
 #include "ChangeFinder.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -23,6 +24,9 @@
 
 // Files this large together give the second thread enough to do to be worth starting.
 constexpr std::int64_t kSplitFrom = 64 << 20;
+
+// How much of a file that cannot be mapped is read before the progress handler is asked again.
+constexpr std::int64_t kReadPiece = 16 << 20;
 
 // A second thread for the search's work that splits in two (hashing both files, comparing
 // the next step of a long equal stretch), its reading guarded like the search's own.
@@ -110,6 +114,25 @@
     return read && !changes.failed();
 }
 
+// Reads `size` bytes of the open file `fd` from `origin` on into `copy`, asking `goOn`
+// between two pieces: Stopped as soon as it gives false.
+Outcome readInPieces(int fd, std::int64_t origin, std::int64_t size, std::vector<Byte>& copy,
+                     const std::function<bool()>& goOn) {
+    try {
+        copy.reserve(std::size_t(size));
+    } catch (const std::bad_alloc&) {
+        return Outcome::ReadFailed;
+    }
+    for (std::int64_t at = 0; at < size;) {
+        if (at > 0 && !goOn()) return Outcome::Stopped;
+        const std::int64_t piece = std::min(kReadPiece, size - at);
+        copy.resize(std::size_t(at + piece));
+        if (FileLayer::pread(fd, copy.data() + at, piece, origin + at) != piece) return Outcome::ReadFailed;
+        at += piece;
+    }
+    return Outcome::Done;
+}
+
 ProgressWatcher watcher(const ProgressHandler& onProgress) {
     if (!onProgress) return {};
     return [&onProgress](const Progress& progress) { return onProgress(progress.done, progress.total); };
@@ -144,25 +167,26 @@
         MappedBytes map;
         std::vector<Byte> copy;
         const Byte* bytes = kNothing;
-        bool read(int fd, std::int64_t origin, std::int64_t size) {
-            if (size == 0) return true;
+        Outcome read(int fd, std::int64_t origin, std::int64_t size, const std::function<bool()>& goOn) {
+            if (size == 0) return Outcome::Done;
             map = MappedBytes::map(fd, origin, size);
             if (map) {
                 bytes = map.data();
-                return true;
+                return Outcome::Done;
             }
-            try {
-                copy.resize(std::size_t(size));
-            } catch (const std::bad_alloc&) {
-                return false;
-            }
+            const Outcome outcome = readInPieces(fd, origin, size, copy, goOn);
             bytes = copy.data();
-            return FileLayer::pread(fd, copy.data(), size, origin) == size;
+            return outcome;
         }
     } sideA, sideB;
     const std::int64_t originA = files.originA(), originB = files.originB();
-    if (!sideA.read(files.fdA(), originA, files.rangeSizeA()) || !sideB.read(files.fdB(), originB, files.rangeSizeB()))
-        return Outcome::ReadFailed;
+    // While a file is read into memory the search has not begun: nothing is done or settled.
+    const auto goOn = [&] {
+        return !onProgress || onProgress({0, files.rangeSizeA() + files.rangeSizeB(), originA, originB});
+    };
+    Outcome reading = sideA.read(files.fdA(), originA, files.rangeSizeA(), goOn);
+    if (reading == Outcome::Done) reading = sideB.read(files.fdB(), originB, files.rangeSizeB(), goOn);
+    if (reading != Outcome::Done) return reading;
     const ChangeBytes::Side a(sideA.bytes, files.rangeSizeA(), sideA.map ? files.fdA() : -1, originA);
     const ChangeBytes::Side b(sideB.bytes, files.rangeSizeB(), sideB.map ? files.fdB() : -1, originB);
     const bool whole = originA == 0 && originB == 0;
